The unreadable music tests cover a folder, a pipe and a missing file, but no symbolic link, though users may well add music through links. Cover links to a folder, to a device and to nothing, so that each is refused with the right error.

The rows in unreadable_data cover a folder and a pipe, which expect msgNotARegularFile, and a missing file, which expects msgMusicUnreadable. Each of those paths names its object directly. The fixture code picks what to create from the prefix of the name: a folder, a FIFO, nothing for "missing", or otherwise a file holding the row's bytes. No prefix produces a symbolic link, so nothing here pins down what happens when the path is a link. A check that looked at the link itself, or that treated a broken link as an odd kind of file, would get past these rows.

AndroidPlaysAsIs is documented to raise msgNotARegularFile for what is no regular file and msgMusicUnreadable for what cannot be read as audio. Judged by its target, a link to a folder or a device belongs to the first group, and a link to nothing belongs with the missing file. I choose /dev/null as the device because reading it ends at once, so a regression probably shows up as a wrong message and not as a hang. I avoid linking to the pipe of the row before, since that would make one row depend on another having run.

The bytes column can carry the link's target, so the table needs no further column and the existing rows stay as they are. QFile::link stores a relative target as written, and the system resolves it from the folder that holds the link. The target "." therefore means the test's temporary folder, and "nowhere.flac" names a file that no row should create. The comment above the test function lists the kinds of fixture, so it has to mention links too.

Under the present lines, a row named linkToFolder.wav with the bytes "." falls through to writeFile and becomes a regular file of one byte, which says nothing about links. Under the new lines the same row becomes a link to the temporary folder and expects msgNotARegularFile. Likewise, linkToNothing.flac becomes a dangling link and expects msgMusicUnreadable, the same id as the missing.flac row.

@@ -177,6 +177,12 @@
     // The folder and pipe rows expect msgNotARegularFile, not msgMusicUnreadable, so anything that
     // is not a regular file is turned away first.
     QTest::newRow("pipe") << "pipe.mp3" << QByteArray() << int(msgNotARegularFile);
+    // A link is judged by what it points to. In these rows bytes holds the link's target; a relative
+    // one starts from the folder that the link lies in, so "." is that folder itself.
+    QTest::newRow("link to a folder") << "linkToFolder.wav" << QByteArray(".") << int(msgNotARegularFile);
+    QTest::newRow("link to a device") << "linkToDevice.mp3" << QByteArray("/dev/null") << int(msgNotARegularFile);
+    // No row creates the target, so this link is as good as a missing file.
+    QTest::newRow("link to nothing") << "linkToNothing.flac" << QByteArray("nowhere.flac") << int(msgMusicUnreadable);
     // A whole header, 16-bit mono at 22050 Hz, without one sample: a silent music, were it let in.
     QTest::newRow("WAV without samples")
         << "silent.wav"
@@ -188,8 +194,9 @@
                               << int(msgMusicUnreadable);
 }
 
-// The fixture is chosen by the name's prefix: a directory, a FIFO, nothing at all, or otherwise a
-// file holding the row's bytes. The "empty" row therefore writes a file of zero bytes.
+// The fixture is chosen by the name's prefix: a directory, a FIFO, a symbolic link to the target
+// that the row's bytes name, nothing at all, or otherwise a file holding the row's bytes. The
+// "empty" row therefore writes a file of zero bytes.
 void TestMusicFormats::unreadable()
 {
     QFETCH(QString, name);
@@ -202,6 +209,9 @@
         // Mode 0600 is owner read/write. mkfifo returns 0 on success, and the pipe is never opened
         // here for writing.
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+    } else if (name.startsWith(QStringLiteral("link"))) {
+        // The target is stored as it is written and need not exist.
+        QVERIFY(QFile::link(QFile::decodeName(bytes), file));
     } else if (!name.startsWith(QStringLiteral("missing"))) {
         QVERIFY(writeFile(file, bytes));
     }
